The test of ApplySkinChoice always starts from the default 8 x 8 choice, so it never checks going back to the classic cursor, the light border or the 8 x 8 board, and never checks a change made while the border is already dark. The synthetic strips of both borders are also painted alike, so a wrong strip in the redrawn board goes unnoticed. Please cover changes that start from a non-default cursor, border or size, and cursor, border and size changing together. Also check that the redrawn board matches one opened directly with the new choice.

ReloadOnlyWhatChangedThenRedrawAndRepaint runs a table of cases, and each case has only an `after` choice. The rig is always opened with `ViewRig rig(8)`, and ApplySkinChoice always receives `{}` as its `before` argument. The test therefore pins down only how the function leaves the default choice. A player who has picked the dark border or the 10 x 10 board also goes back, and nothing in the table follows that direction.

This matters because `before` is the argument that decides what is reloaded. As long as it is always the default, comparing `after` with `before` and comparing `after` with a default SkinChoice give the same answer. An implementation with that mistake would pass all four present cases. It would then fail to reload the light border for a player who leaves the dark one, and it would reload needlessly for a player who keeps a dark 10 x 10 board.

There is a second blind spot in the final pixel check. It compares the last pixel of the top strip with LinehColour, whichever border was chosen. FakeFiles::Standard paints Lineh1.jpg and Lineh2.jpg with the same function, so the check shows that the strip rows fit the board size, but not which border they come from. The read counts do show that the second file was opened. They do not show that its pixels reached the back buffer.

I give each case a `before` choice next to `after`, open the rig on it and pass it to ApplySkinChoice. The alternative is a separate round-trip test that applies a change and then undoes it. That would use the function under test to build its own starting state, so a fault in the first step could hide or imitate a fault in the second. It would also repeat most of the checks that the loop already makes. Extending the table keeps them in one place and applies them to the new cases too.

ViewRig takes a size and a cursor skin but no border, and its header stays as it is. A small struct derived from it in this test file fills the gap: it passes the size and cursor on, loads the chosen border with LoadBorder and draws the board again. It also repaints the second border's strips with one extra green bit, 0x8000. The green part of LinehColour is `px / 256`, which is at most 2 for a strip 530 pixels wide, so that bit is free and the two borders always differ. For the side strips the green part is at most 1, so the same bit works there.

Take the existing dark border case on 8 x 8. The back buffer is 528 pixels wide, so the checked pixel has x = 527, and LinehColour(527, 0) is 0x20020F. Today that value is expected for the light and the dark border alike, so a buffer still drawn from the light strip passes. With the marked strips the dark border must give 0x20820F, and the light strip's 0x20020F fails the check. On 10 x 10 the pixel is at x = 529 in strip row 40, which gives 0x480211 for the light border and 0x488211 for the dark one.

Now take a change from the dark border back to the default. The present table cannot express it. In the new table the expected reads are one each of Lineh1.jpg and Linev1.jpg, with `reloaded` true and `sizeChanged` false. A comparison with the default choice would find no difference, report no reload and read nothing, so three checks would catch it: the outcome, the reads and the strip pixel.

Two further cases guard against reloading too much. Keeping a dark 10 x 10 board unchanged must read no file, although that choice differs from the default in two fields. Going from a dark 8 x 8 board to a dark 10 x 10 one must reread only Figs1.jpg and Help1.jpg, and the top strip must stay dark. The case that changes cursor, border and size together expects all four files exactly once, which fits the rule in skin_choice.h that each image is loaded only when its own skin or, for pieces and marks, the board size changed.

One pixel is still a thin proof of a redraw, so each case also opens a second rig directly on `after` and compares the whole back buffers. Both hold the start position of the same size, so the two pictures should be equal. This covers the squares and the side strips, where a leftover of the old size or border would show. I leave the board cursor where it starts in both rigs, so its position cannot become a difference between them.

The setup reads files as well, so the existing clearing of `reads` has to stay after the rig is opened. The repaint count needs no such reset, because drawing into the back buffer shows nothing by itself. I leave figure and help skins other than 0 out of the table, since the synthetic sheets hold only Figs1.jpg and Help1.jpg. The comment above the test says that every case starts on the default choice, which stops being true, so it has to describe `before` and the comparison instead.

@@ -23,6 +23,22 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Set in every pixel of the dark border's strips. The green part of the light strips never reaches
+// this bit, so a strip pixel tells which border it came from.
+constexpr std::uint32_t kDarkMark = 0x8000;
+
+// A rig opened on any cursor, border and size; pieces and marks keep skin 0.
+struct SkinRig : ViewRig {
+    explicit SkinRig(const SkinChoice& choice) : ViewRig(choice.boardSize, choice.cursorSkin) {
+        files.files["Lineh2.jpg"] = testing::Paint(
+            530, 80, [](int px, int py) { return testing::LinehColour(px, py) | kDarkMark; });
+        files.files["Linev2.jpg"] = testing::Paint(
+            80, 490, [](int px, int py) { return testing::LinevColour(px, py) | kDarkMark; });
+        holder.LoadBorder(choice.borderSkin);
+        renderer.DrawBoard(position.board);
+    }
+};
 
 TEST(SkinFiles, MissingFilesGiveStandInsOfTheRightSizeReportedOnce) {
     for (const int size : {8, 10}) {
@@ -117,24 +133,46 @@
     EXPECT_EQ(fake.FigsImage()->SizeBytes(), 915u * 488 * 4);
 }
 
-// Each case starts a fresh rig on the default 8 x 8 choice and applies `after`. A cursor change
-// reads no file, a border change reads only the second strips, and 10 x 10 rereads Figs1 and Help1
-// to reduce them.
+// Each case opens a fresh rig on `before` and applies `after`. A cursor change reads no file, a
+// border change reads only the two strips of the new border, and a size change rereads only Figs1
+// and Help1 to fit them to the new cells. What counts is the difference from `before`, not from
+// the default choice. The result must look like a view opened on `after` from the start.
 TEST(SkinChanges, ReloadOnlyWhatChangedThenRedrawAndRepaint) {
     struct {
         const char* name;
-        SkinChoice after;
+        SkinChoice before, after;
         bool reloaded, sizeChanged;
         std::map<std::string, int> newReads;
     } const cases[] = {
-        {"same skins", {}, false, false, {}},
-        {"fiery cursor", {.cursorSkin = 1}, false, false, {}},
-        {"dark border", {.borderSkin = 1}, true, false, {{"Lineh2.jpg", 1}, {"Linev2.jpg", 1}}},
-        {"10 x 10", {.boardSize = 10}, true, true, {{"Figs1.jpg", 1}, {"Help1.jpg", 1}}},
+        {"same skins", {}, {}, false, false, {}},
+        {"same skins, dark 10 x 10",
+         {.borderSkin = 1, .boardSize = 10},
+         {.borderSkin = 1, .boardSize = 10},
+         false,
+         false,
+         {}},
+        {"fiery cursor", {}, {.cursorSkin = 1}, false, false, {}},
+        {"classic cursor again", {.cursorSkin = 1}, {}, false, false, {}},
+        {"dark border", {}, {.borderSkin = 1}, true, false, {{"Lineh2.jpg", 1}, {"Linev2.jpg", 1}}},
+        {"light again", {.borderSkin = 1}, {}, true, false, {{"Lineh1.jpg", 1}, {"Linev1.jpg", 1}}},
+        {"10 x 10", {}, {.boardSize = 10}, true, true, {{"Figs1.jpg", 1}, {"Help1.jpg", 1}}},
+        {"8 x 8 again", {.boardSize = 10}, {}, true, true, {{"Figs1.jpg", 1}, {"Help1.jpg", 1}}},
+        {"10 x 10, border stays dark",
+         {.borderSkin = 1},
+         {.borderSkin = 1, .boardSize = 10},
+         true,
+         true,
+         {{"Figs1.jpg", 1}, {"Help1.jpg", 1}}},
+        {"cursor, border and size at once",
+         {},
+         {.cursorSkin = 1, .borderSkin = 1, .boardSize = 10},
+         true,
+         true,
+         {{"Figs1.jpg", 1}, {"Help1.jpg", 1}, {"Lineh2.jpg", 1}, {"Linev2.jpg", 1}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        ViewRig rig(8);
+        SkinRig rig(t.before);
         GraphicsHolder& h = rig.holder;
         // Cleared so that only the reads made by ApplySkinChoice are counted.
         rig.files.reads.clear();
@@ -142,7 +180,7 @@
         GamePosition position;
         position.Reset(t.after.boardSize);
         const SkinChangeOutcome outcome =
-            ApplySkinChoice(h, rig.renderer, {}, t.after, position.board);
+            ApplySkinChoice(h, rig.renderer, t.before, t.after, position.board);
         EXPECT_EQ(outcome.reloaded, t.reloaded);
         EXPECT_EQ(outcome.sizeChanged, t.sizeChanged);
         EXPECT_EQ(rig.files.reads, t.newReads);
@@ -156,9 +194,13 @@
         // The back width is the board plus 40: 8 x 61 + 40 = 528 and 10 x 49 + 40 = 530.
         EXPECT_EQ(std::pair(h.BackWidth(), rig.Cell()),
                   ten ? std::pair(530, 49) : std::pair(528, 61));
-        // Redrawn: the top strip's last pixel from the strip rows of the new size.
+        // Redrawn: the top strip's last pixel from the new border's strip rows of the new size.
+        const std::uint32_t mark = t.after.borderSkin == 1 ? kDarkMark : 0;
         EXPECT_EQ(BackPixel(h, h.BackWidth() - 1, 0),
-                  testing::LinehColour(h.BackWidth() - 1, ten ? 40 : 0));
+                  testing::LinehColour(h.BackWidth() - 1, ten ? 40 : 0) | mark);
+        // Nothing of the old choice is left anywhere in the picture.
+        SkinRig fresh(t.after);
+        EXPECT_EQ(testing::BackCopy(h), testing::BackCopy(fresh.holder));
     }
 }
 
